The TLS record test only ever moves data one way at a time. The client writes, then reads, then writes again, and the server changes its key at most once, with a request for an answer. A relay runs both directions together, so a key update that arrives while the client is still sending goes untested. So do repeated key updates and updates that ask for no answer. Please have each connection in the test also carry traffic both ways at once, with repeated key updates on TLS 1.3. Check the client's answers without loosening today's checks.

The client side of this test takes strict turns. It waits until `down` is complete, then writes `kLast`, then reads `rest`. The server mirrors that: it sends the first half of `kDown`, possibly calls `SSL_key_update`, sends the second half and then waits for the client's data. At no point does one side write while the other side is also writing.

That is not how the stream is used in the program. The contract of `engine::Stream` allows one reader and one writer at the same time, and a relay depends on exactly that. The delicate moment in TLS 1.3 is a `KeyUpdate` with a request that the reader meets while the writer is partway through its own data. The reader learns that a new sending key is due, but the writer owns the sending direction. The answer must go out between two records, and every record after it must use the new key.

In the present order this moment cannot happen. The client reads all of `kDown`, including the key update in its middle, before it starts on `kLast`. By then the writer is idle, so the answer simply precedes the next write. A client that mixed up its sending key or record sequence during a concurrent write would still pass.

Two smaller gaps sit next to it. `key_update` is a `bool`, so the server either sends one update with `SSL_KEY_UPDATE_REQUESTED` or none at all. The other legal form, where the server changes its key and asks for nothing, is never sent, although the client must then switch its reading key and leave its sending key alone. The AES-128-GCM case also has `false` there, so that suite never sees a key change at all.

I add a phase to the existing connection instead of a second test. The certificates, the context, the listener and the client coroutine are then reused, and all the cases get the new traffic, including the one limited to TLS 1.2. The phase goes between `kDown` and `kLast`, because that order makes the answers countable. `kLast` is then the first client data that is certain to follow every request, so the existing comparison of `seen.last` now covers all the key updates.

During the phase the client sends `kBoth`, which is 1,000,000 bytes, and reads the same amount at the same time. The server takes 100,000 bytes, changes its key if the case says so, sends those bytes back and repeats. That is ten pieces, and therefore ten key changes in a TLS 1.3 case that has them. The server needs no second thread, because it alternates between reading and writing. Its blocking writes cannot stall the connection for good as long as the client really reads while it writes, which is the property under test. If the client fails at that, the deadline should close the stream and the test should report an error.

On the client I join the two directions with Asio's awaitable operators, which the header declaring `Stream` already includes. Spawning a detached coroutine for the writer would need its own completion signal and error capture. With `&&`, a failure in either direction reaches the `catch` that already fills `error`. The writer also varies its sizes between 100 and 150,000 bytes. A key update can then fall between two `write_all` calls or inside a long one, and a client that only looks for a pending answer when a write begins has to handle both.

For the case description I turn `key_update` into the `int` that `SSL_key_update` takes. `SSL_KEY_UPDATE_NONE` is a proper value of that set, so no separate flag is needed. It is -1 and therefore true in a condition, so the old test `if (k.key_update && ...)` would be wrong with the new type. The decision moves into `update_key`, which compares with the constant explicitly and is shared by the transfer of `kDown` and the echo. It also counts the requests in `seen.asked`.

The number of answers needs care. TLS 1.3 does not oblige the client to send one `KeyUpdate` for each request, since several requests that arrive before its next record may share one answer. Demanding eleven answers for eleven requests would make the result depend on scheduling. What can be demanded follows from the order of the data. The client has read the whole of `kDown` before it writes any of `kBoth`, so when the server has its first piece, exactly one request has been made and exactly one answer must have arrived. All ten later requests are read before `kLast` is written, so at least one further answer must come before `kLast`.

Take the AES-256-GCM case. Under the present lines the server asks once and `client_key_update` becomes `true`, and a second answer would go unnoticed because a `bool` cannot count. Under the new lines `asked` is 11, `first_answers` must be 1, and `client_key_updates` must lie between 2 and 11. The payload is 1,000,000 bytes longer in each direction and is compared on both ends.

Now take AES-128-GCM with unrequested updates, which is a new case. The server changes its key once within `kDown` and ten times in the echo, so the client has to follow eleven key changes while reading. `asked` stays 0, so both `first_answers` and `client_key_updates` must be 0. The present lines cannot express this connection at all. The cases without key updates also expect zero answers, which is what the old comparison with `k.key_update` demanded.

The old checks keep their strength. `first_answers` covers the old equality more tightly, because it compares a count and is taken before the echo's own requests begin. `request`, `down`, `last` and `rest` are compared as before. The counter that `on_message` increments stays atomic like the flag it replaces. `first_answers` and `asked` are plain integers like the plain `error` string beside them, because only the server thread writes them and the test should read them once that thread has been joined.

I compare the echoed data on both ends on purpose. `seen.echoed` tells whether the client's writes arrived intact, and the comparison in the coroutine tells whether its reads did. If only the second one fails, the fault is in the receiving direction. The client comparison sits in the coroutine because the string is needed nowhere else, and `EXPECT_TRUE` is not fatal, so the connection still ends in the normal way.

One limit remains. The test cannot force the writer to be busy at the instant a request is read, because that depends on how much the kernel's socket buffers accept. A megabyte sent in two dozen or so writes, with a key change for every 100,000 bytes echoed, makes the overlap very probable. None of the assertions rely on it, so a run in which the writes finish early checks less but does not fail wrongly.

@@ -2,7 +2,8 @@
 // in our own record layer once OpenSSL finished its handshake, a TLS 1.2 one stays on OpenSSL. Data the
 // server sends with its last handshake flight, a key update the server asks us to answer in the middle
 // of a transfer, the three TLS 1.3 suites, ALPN and close_notify must all come through the change of hands,
-// with reads both larger and smaller than a record.
+// with reads both larger and smaller than a record. In between both directions run at once, as they do
+// under a relay, while the server changes its key again and again, with and without asking for ours.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -36,19 +37,26 @@
 
 const std::string kUp = pattern(200'000, 'u');    // the client's request, many records
 const std::string kDown = pattern(300'000, 'd');  // the server's answer, a key update in its middle
-const std::string kLast = pattern(50'000, 'l');   // the client's data after the key update
+const std::string kBoth = pattern(1'000'000, 'b');  // sent by the client and echoed at the same time
+const std::string kLast = pattern(50'000, 'l');   // the client's data after all key updates
+constexpr size_t kEchoPiece = 100'000;  // the server echoes this much at a time, a key update ahead of each
 
 struct Case {
   std::string name;
   int max_version;
   std::string suite;  // TLS 1.3 only
   bool greeting;      // data sent right after the server's Finished, ahead of the client's
-  bool key_update;    // asks the client to update its key too
+  // What the server passes to SSL_key_update: SSL_KEY_UPDATE_REQUESTED asks the client to update its key
+  // too, SSL_KEY_UPDATE_NOT_REQUESTED changes the server's alone, SSL_KEY_UPDATE_NONE is no update.
+  int key_update;
 };
 
-// What the server saw.
+// What the server saw, and what it asked for.
 struct Seen {
-  std::atomic<bool> request{false}, last{false}, client_key_update{false};
+  std::atomic<bool> request{false}, echoed{false}, last{false};
+  std::atomic<int> client_key_updates{0};
+  int first_answers = 0;  // the client's key updates that came ahead of the data to echo
+  int asked = 0;          // key updates the server requested of the client
   std::string error;
 };
 
@@ -70,8 +78,29 @@
 void on_message(int write_p, int, int content_type, const void* buf, size_t len, SSL*, void* arg) {
   // A KeyUpdate from the client: a handshake message of type 24 that arrived.
   if (write_p == 0 && content_type == SSL3_RT_HANDSHAKE && len > 0 && static_cast<const uint8_t*>(buf)[0] == 24) {
-    static_cast<Seen*>(arg)->client_key_update = true;
-  }
+    ++static_cast<Seen*>(arg)->client_key_updates;
+  }
+}
+
+// Makes the server's next write start with the key update of the case, if it has one.
+bool update_key(SSL* ssl, const Case& k, Seen& seen) {
+  if (k.key_update == SSL_KEY_UPDATE_NONE) return true;
+  if (k.key_update == SSL_KEY_UPDATE_REQUESTED) ++seen.asked;
+  return SSL_key_update(ssl, k.key_update) == 1;
+}
+
+// Sends the client's data back piece by piece while the client goes on sending the rest, each piece
+// under a new key when the case has key updates.
+bool echo_pieces(SSL* ssl, const Case& k, Seen& seen) {
+  std::string all, piece;
+  while (all.size() < kBoth.size()) {
+    if (!read_exactly(ssl, piece, std::min(kEchoPiece, kBoth.size() - all.size()))) return false;
+    if (all.empty()) seen.first_answers = seen.client_key_updates;
+    all += piece;
+    if (!update_key(ssl, k, seen) || !write_all(ssl, piece)) return false;
+  }
+  seen.echoed = all == kBoth;
+  return true;
 }
 
 void serve(int fd, SSL_CTX* ctx, const Case& k, Seen& seen) {
@@ -110,8 +139,9 @@
   seen.request = got == kUp;
   std::string_view down(kDown);
   if (!write_all(ssl, down.substr(0, down.size() / 2))) return fail("writing");
-  if (k.key_update && SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) != 1) return fail("key update");
+  if (!update_key(ssl, k, seen)) return fail("key update");
   if (!write_all(ssl, down.substr(down.size() / 2))) return fail("writing after the key update");
+  if (!echo_pieces(ssl, k, seen)) return fail("echoing");
   if (!read_exactly(ssl, got, kLast.size())) return fail("reading after the key update");
   seen.last = got == kLast;
   SSL_shutdown(ssl);
@@ -134,14 +164,29 @@
   co_return all;
 }
 
+// Writes all of `data` with writes of varying size, so that a key update of the server may arrive
+// between two writes as well as within one.
+engine::task<void> write_in_pieces(engine::Stream& s, std::string_view data) {
+  const size_t sizes[] = {100, 150'000, 3'000, 16'385};
+  for (size_t i = 0; !data.empty(); ++i) {
+    size_t n = std::min(sizes[i % std::size(sizes)], data.size());
+    co_await s.write_all(asio::buffer(data.data(), n));
+    data.remove_prefix(n);
+  }
+}
+
 TEST(TlsRecords, TheConnectionCarriesOnAfterTheHandshakeInEveryVersionAndSuite) {
   std::signal(SIGPIPE, SIG_IGN);  // the server writes with OpenSSL, which does not ask for MSG_NOSIGNAL
   const auto& certs = certificates();
+  constexpr int kNone = SSL_KEY_UPDATE_NONE;
+  constexpr int kOwn = SSL_KEY_UPDATE_NOT_REQUESTED;
+  constexpr int kAsk = SSL_KEY_UPDATE_REQUESTED;
   const Case cases[] = {
-      {"TLS 1.3 AES-128-GCM with 0.5-RTT data", TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256", true, false},
-      {"TLS 1.3 AES-256-GCM with a key update", TLS1_3_VERSION, "TLS_AES_256_GCM_SHA384", false, true},
-      {"TLS 1.3 ChaCha20-Poly1305 with both", TLS1_3_VERSION, "TLS_CHACHA20_POLY1305_SHA256", true, true},
-      {"TLS 1.2 on OpenSSL", TLS1_2_VERSION, "", false, false},
+      {"TLS 1.3 AES-128-GCM with 0.5-RTT data", TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256", true, kNone},
+      {"TLS 1.3 AES-128-GCM with unrequested key updates", TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256", false, kOwn},
+      {"TLS 1.3 AES-256-GCM with key updates", TLS1_3_VERSION, "TLS_AES_256_GCM_SHA384", false, kAsk},
+      {"TLS 1.3 ChaCha20-Poly1305 with both", TLS1_3_VERSION, "TLS_CHACHA20_POLY1305_SHA256", true, kAsk},
+      {"TLS 1.2 on OpenSSL", TLS1_2_VERSION, "", false, kNone},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -201,6 +246,12 @@
             co_await tls.write_all(asio::buffer(kUp));
             std::string greeting = k.greeting ? kGreeting : "";
             down = co_await read_to_end(tls, greeting.size() + kDown.size());
+            {
+              // Both directions at once: the server changes its key while we may still be writing.
+              using namespace asio::experimental::awaitable_operators;
+              std::string echo = co_await (write_in_pieces(tls, kBoth) && read_to_end(tls, kBoth.size()));
+              EXPECT_TRUE(echo == kBoth) << echo.size() << " bytes echoed";
+            }
             co_await tls.write_all(asio::buffer(kLast));
             rest = co_await read_to_end(tls, 1);
           } catch (const std::exception& e) {
@@ -221,7 +272,14 @@
     EXPECT_TRUE(down == (k.greeting ? kGreeting : "") + kDown) << down.size() << " bytes";
     // Read under our updated key when the server asked for one: we answered.
     EXPECT_TRUE(seen.last);
-    EXPECT_EQ(seen.client_key_update.load(), k.key_update);
+    EXPECT_TRUE(seen.echoed);
+    // We read the first request before we sent any data to echo, so exactly one answer precedes that data.
+    // The requests during the echo may share answers, but the last data needs at least one more before it.
+    // Updates that ask for nothing get no answer.
+    const bool asks = k.key_update == SSL_KEY_UPDATE_REQUESTED;
+    EXPECT_EQ(seen.first_answers, asks ? 1 : 0);
+    EXPECT_GE(seen.client_key_updates.load(), asks ? 2 : 0);
+    EXPECT_LE(seen.client_key_updates.load(), seen.asked);
     EXPECT_EQ(rest, "");  // close_notify ends the stream
   }
 }
